The ice rain drops thirty icebergs, but the test that follows the whole rain only counts them. An iceberg in the middle of the rain could come down far from the aimer, or land without raising dust, and that test would still pass. Please cover the landings of the full rain: all thirty should land in the expected area around the aimer, each in a dust cloud of its own, and an enemy standing well clear of the rain should take no hit. Also check that no dust remains once the rain is long over and a second rain has been tried.

TheRainDropsOneIcebergEveryTenthOfASecond runs 240 frames and collects the handle of each iceberg that fallen("iceburg_ori") returns. It then expects ten handles after the first second and thirty at the end. That settles the rate and the total, but the loop body does nothing with an iceberg except store its handle. Where the iceberg goes and what happens when it lands are not examined there.

This matters because the start of each iceberg is scattered, so one good iceberg says little about the other twenty-nine. Suppose the aimer is at x 3 and the seventeenth iceberg starts 2.5 to the right of it, at 5.5. It lands 2 further left, at 3.5. The present loop stores its handle, the count reaches thirty and the test passes. If one iceberg landed without dust, the count of icebergs would again be thirty and the test would pass again.

I want a test that watches the dust rather than the icebergs. Dust appears at the place of the landing, so its position is the landing position, and one cloud for each iceberg gives a simple total. Reading the icebergs themselves would mean deciding in which frame an iceberg counts as landed, and that depends on the order of the fall and the landing inside one frame. A cloud exists only after the landing, so its first sighting is a clean moment to check it.

The dust clouds are short-lived too, so they need the same bookkeeping that the rate test does by hand: remember handles, and act on a copy only when its handle is new. I move that into a fixture helper, freshlyFallen, which takes the name and the handles seen so far, adds the new ones, and returns the newly seen objects. The rate test can ignore the result, while the landing test loops over it. The reason for keeping handles instead of pointers moves with it: World hands out a slot index with a generation, whereas the address of a destroyed object may be used again. The rate test still compares the same counts at the same frames.

The bounds follow from the fall. An iceberg starts within 2 of the aimer in x and between 0 and 2 in y, and it falls 2 left and 3 down. With the aimer at x 3, landings lie between -1 and 3 in x and between -3 and -1 in y. I write these as EXPECT_NEAR around 1 and -2, with tolerances of 2.01 and 1.01. The extra hundredth absorbs rounding at the end of the fall and is far too small to hide a wrong offset. The iceberg that lands at 3.5 is 2.5 from the middle, so it fails, and a missing cloud leaves the total at 29 instead of 30.

The same run can show that the rain is confined to its area. The starts reach x 5 at most, and a tilted iceberg that is 0.6 wide extends less than half a unit beyond its centre. An enemy at x 9 has a box 0.8 wide, which begins at 8.6, so no iceberg should touch it. Its Struck component records what it takes, and that list must be empty after the 240 frames.

Those 240 frames are also long enough for the dust. The thirtieth iceberg is made about three seconds in and lands 0.3 s later, which leaves more than half a second before the loop ends. A cloud lives 2 s, so it cannot come and go between two frames.

The last gap is the end of the rain. After the second startRoutine, the existing test expects no icebergs, but it does not look at dust. By then about 5.9 s have passed since the first rain began, and the last cloud should be gone at about 5.3 s. Expecting fallen("dustori") to be empty at that point therefore catches a cloud that outlives its time. It also catches dust from a second rain, because an iceberg dropped at its start would have landed within the 0.5 s that the test waits.

@@ -49,6 +49,19 @@
     std::vector<plat::GameObject*> out;
     for (plat::GameObject* o : named(name))
       if (o->transform().position().y < 20) out.push_back(o);
+    return out;
+  }
+  // The dropped copies whose handles are not in `seen` yet, which are added to it, so that a test
+  // calling this every frame meets each copy once. Handles are kept because a destroyed object's
+  // address could be used again.
+  std::vector<plat::GameObject*> freshlyFallen(const std::string& name,
+                                               std::vector<plat::Handle>& seen) {
+    std::vector<plat::GameObject*> out;
+    for (plat::GameObject* o : fallen(name)) {
+      if (std::find(seen.begin(), seen.end(), o->handle()) != seen.end()) continue;
+      seen.push_back(o->handle());
+      out.push_back(o);
+    }
     return out;
   }
 };
@@ -198,18 +211,18 @@
   bar_->startRoutine("createIceRain");
   h.gameSeconds(0.5f);
   EXPECT_TRUE(fallen("iceburg_ori").empty()) << "a second rain drops nothing";
+  // 5.9 s after the first rain began; its last iceberg lands at about 3.3 s and the dust lives 2 s.
+  EXPECT_TRUE(fallen("dustori").empty()) << "no dust is left over and none is new";
 }
 
 TEST_F(IceSpellsTest, TheRainDropsOneIcebergEveryTenthOfASecond) {
   rainTemplates();
   bar_->startRoutine("createIceRain");
-  // Each iceberg lives for one second, so counting those present would never reach thirty. Handles
-  // are kept because a destroyed object's address could be used again.
+  // Each iceberg lives for one second, so counting those present would never reach thirty.
   std::vector<plat::Handle> seen;
   for (int f = 0; f < 240; ++f) {
     h.frame();
-    for (plat::GameObject* b : fallen("iceburg_ori"))
-      if (std::find(seen.begin(), seen.end(), b->handle()) == seen.end()) seen.push_back(b->handle());
+    freshlyFallen("iceburg_ori", seen);
     // Frame 59 is the sixtieth, which ends the first second; the 240 frames leave a second beyond
     // the three the drops take.
     if (f == 59) {
@@ -219,4 +232,25 @@
   EXPECT_EQ(seen.size(), 30u);
 }
 
+TEST_F(IceSpellsTest, EveryIcebergOfTheRainLandsNearTheAimerInDustOfItsOwn) {
+  rainTemplates();
+  aimAt({3, 0, 0});
+  // Icebergs start at x 5 at the most and fall to the left, well clear of this enemy.
+  plat::GameObject& away = enemy({9, -1, 0});
+  bar_->startRoutine("createIceRain");
+  // The dust marks the landing place. The last iceberg lands at about 3.3 s, inside the 4 s run.
+  std::vector<plat::Handle> clouds;
+  for (int f = 0; f < 240; ++f) {
+    h.frame();
+    for (plat::GameObject* d : freshlyFallen("dustori", clouds)) {
+      const plat::Vec3 p = d->transform().position();
+      // The hundredth on top of each range is for rounding at the end of the fall.
+      EXPECT_NEAR(p.x, 1, 2.01) << "2 left of a start within 2 of the aimer, frame " << f;
+      EXPECT_NEAR(p.y, -2, 1.01) << "3 below a start between y 0 and 2, frame " << f;
+    }
+  }
+  EXPECT_EQ(clouds.size(), 30u) << "one cloud for each iceberg";
+  EXPECT_TRUE(taken(away).taken.empty()) << "the rain stays around the aimer";
+}
+
 }  // namespace
